The tests of the wireless module write leave gaps where a faulty programmer could slip through. The failure cases check result, error number, log text and final percentage, but not how far the write went before it stopped. The whole-write case does not check the order of erase, copy and upgrade, nor that flash behind the image survives, and the only padding it tries is two bytes. No test repeats a write after one broke off halfway, although that is what a user does next. Please cover these cases without loosening any present check.

The tests drive `WriteFirmwareToBleModule` against a simulated sensor and read its record back. For a whole write they check the erase commands one by one, the copies one by one, the installed image and the progress values. That is thorough for each kind of command, but every kind is looked at separately. For a failed write, the checks look mostly at what the programmer says about itself: its return value, `mLastError`, a log line, and whether the last percentage is 100.

The failure side has the larger gap. Take the row "third copy refused" with its 5000-byte image. Today it passes if the write returns false, leaves the error at 42 and logs address 2048. A programmer that logged this and then copied the remaining bursts before returning false would pass as well. The empty `InstalledFirmware` does not exclude that, because a module that is never asked for an upgrade, or refuses one, also has nothing installed.

I therefore want every row to state how many sectors the write asks to erase and how many bursts it asks to copy. The 5000 bytes and the 16-byte header make 5016 bytes, which is 2 sectors of 4096 and 5 bursts of 1024. The third refused copy then gives erases at 0 and 4096 and copies at 0, 1024 and 2048. The refused erase gives a single erase address, 0, and no copies. The rows without a driver or an image give neither.

I compare sets of addresses rather than counts of commands. The sensor's record holds what the host wrote, so a refused command should appear in it too, and the expected numbers include the step that broke. Whether the driver asks a second time after a refusal is its own matter, and a set does not fix that by accident. What the test pins down is that nothing beyond the broken step is touched.

The upgrade command needs its own check. It should be in the record exactly when the write returns true. That includes the row with the refused upgrade, where the command goes out and the answer does not count. For the failed rows the record must hold no upgrade at all, which is a stronger statement than an empty list of installed images, since a refused upgrade would also leave that list empty.

Progress on failure is also loosely checked, as only the last value is compared with 100. For 5016 bytes a full run reports 0, 0, 5, then 26, 42, 58, 75 and 90 for the bursts, then 91 to 100. A failed write should report a prefix of that list. I do not want to state how long the prefix is for each row, because that would depend on whether a percentage is raised before or after the step that breaks, which is not the subject of these cases.

The expected progress list is currently built inside the whole-write test. Since the failure test and a repeated write need the same list, I move the arithmetic to a helper, `WholeProgress`, that takes the stream length, the sector count and the burst size. The values for the present two rows stay the same because the loops and the divisions are the same. The padding to whole words becomes a helper, `WholeWords`, for the same reason.

In the whole-write test I add the order across the command kinds. The old firmware bytes in flash already force a sector to be erased before it is written, but they do not show that all erases come before the first copy. An interleaved writer would install the same image. `Steps` filters the record to the erase, copy and upgrade commands, and the expected sequence is all erases, all copies and one upgrade at the end.

The old firmware fills a fixed 8192 bytes today. In the short-burst row this is exactly the two sectors the write erases, and in the long-burst row it is far less than the 32 it erases. I make it one sector longer than the erased range in each row, so that the sector behind the image can be compared with 0x5A afterwards. The test also reads the image back from flash at address 16, so the copied bytes are checked where they lie and not only in what the module took.

Padding is tried with 130000 bytes, which need none, and with 4098, which need two. I add the remaining two remainders. An image of 4101 bytes grows to 4104, so the stream is 4120 bytes: 2 sectors, 5 bursts and 24 bytes in the last one. An image of 8195 bytes grows to 8196, so the stream is 8212 bytes: 3 sectors, 33 bursts of 256 and 20 bytes in the last one. Both rows keep the pairing of generation and packet size that the present rows have.

I deliberately leave out an image whose stream ends exactly on a sector boundary. The present rows do not settle whether the programmer then erases one sector more than it needs, and a test should not decide that in passing. The same goes for very small images. The chosen sizes all follow from arithmetic that the present checks already confirm.

The repeated write gets a test of its own. The fault has to start in the middle of a write and be gone afterwards. `CorruptWriteChecksum` can be switched both ways, while the planted errors have no clear counterpart for removal. So a small progress handler turns the corruption on when the programmer reports 42, the value that belongs to the second of five bursts. At least one burst is in flash by then and the write cannot finish. The handler lives in an inner block, and its destruction unsubscribes it before the second write.

The second image is different, 4500 bytes with another seed, so its stream of 4516 bytes again needs 2 sectors and 5 bursts. Flash copies only clear bits, so if the second write skipped the erase, the leftover bytes of the first image would spoil it. The test expects both sectors to be erased again, all five bursts to be copied, a full progress run from 0, one installed image equal to the second one, and no refused upgrade. It waits for the sensor to go idle in between, so that late notifications do not run into the second write.

All expectations rest on behaviour the present checks already rely on, plus the sensor's record of what the host wrote. The one point I infer is that a refused command is recorded like any other, which its description as what the host wrote, byte for byte, supports. No present check goes away: the last-value comparison, the log texts and the receiver check stay, and the new test ends with the receiver check too. The comment at the top has to mention the third test.

@@ -4,8 +4,8 @@
  * that counts link errors and turns the programmer's waits into a list. The writer erases sectors,
  * sends the image behind a 16-byte header in bursts to RAM, has each burst copied to flash and
  * asks for the upgrade; the tests read these commands back from the sensor's record. One test
- * follows two whole writes, the other breaks single steps, and both check that the receiver is
- * still attached.
+ * follows whole writes, one breaks single steps and one repeats a write that broke halfway; each
+ * checks that the receiver is still attached.
  */
 #include "ProgrammerProgress.h"
 #include "drivers/ble/IKorvoBLEDriverEvents.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,6 +48,43 @@
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// The image as the module takes it: extended to whole words with 0xFF.
+ModuleBytes WholeWords(const QByteArray& image)
+{
+    ModuleBytes bytes(image.begin(), image.end());
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0xFF);
+    return bytes;
+}
+
+// What a write of stream bytes, header included, reports when it runs to its end. Erasing stays
+// within 0 to 9, the bursts run from 10 to 90, and the last ten values match the ten waits.
+// Division cuts to whole numbers and repeats are reported too: the first long burst of 130016
+// bytes gives 10 + 80 * 1024 / 130016 = 10.
+std::vector<int32_t> WholeProgress(int stream, int sectors, int burst)
+{
+    std::vector<int32_t> progress{0};
+    for (int i = 0; i < sectors; ++i) {
+        progress.push_back(10 * i / sectors);
+    }
+    for (int offset = 0; offset < stream; offset += burst) {
+        progress.push_back(10 + 80 * std::min(offset + burst, stream) / stream);
+    }
+    for (int percent = 91; percent <= 100; ++percent) {
+        progress.push_back(percent);
+    }
+    return progress;
+}
+
+// The first count multiples of step, beginning with 0.
+std::set<uint32_t> AddressesFromZero(int count, uint32_t step)
+{
+    std::set<uint32_t> addresses;
+    for (int i = 0; i < count; ++i) {
+        addresses.insert(uint32_t(i) * step);
+    }
+    return addresses;
 }
 
 // Counts the link errors the driver hands on: none arrive once the receiver is detached.
@@ -94,6 +132,27 @@
             copies.emplace_back(Le32At(write.bytes, 2), write.bytes[6] | write.bytes[7] << 8);
         }
         return copies;
+    }
+    // The flash addresses that the erase or the copy commands name, each once, refused ones too.
+    std::set<uint32_t> AddressesOf(uint8_t command) const
+    {
+        std::set<uint32_t> addresses;
+        for (const auto& write : extras.WritesOf(command)) {
+            addresses.insert(Le32At(write.bytes, command == kEraseFlash ? 1 : 2));
+        }
+        return addresses;
+    }
+    // The erase, copy and upgrade commands in the order in which the sensor got them.
+    std::vector<uint8_t> Steps() const
+    {
+        std::vector<uint8_t> steps;
+        for (const auto& write : extras.Writes()) {
+            const uint8_t command = write.bytes.empty() ? uint8_t(0) : write.bytes[0];
+            if (command == kEraseFlash || command == kXferBurstRam || command == kDoFirmwareUpgrade) {
+                steps.push_back(command);
+            }
+        }
+        return steps;
     }
 
     // The order matters: extras refers into sensor and needs it built first, and the driver,
@@ -127,13 +186,18 @@
         {"first generation, long bursts", false, 130000, 140, 1024, 32, 992, 0xA965E24D},
         // Extended by two bytes to whole words: 4100 bytes behind the header.
         {"second generation, short bursts", true, 4098, 20, 256, 2, 20, 0x79A32F68},
+        // 4104 bytes behind the header make 4120: the fifth burst carries 24.
+        {"three bytes of padding", false, 4101, 140, 1024, 2, 24, 0xA965E24D},
+        // 8196 bytes behind the header make 8212: the 33rd burst carries 20, into a third sector.
+        {"one byte of padding", true, 8195, 20, 256, 3, 20, 0x79A32F68},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModuleRig rig(c.maxPacketSize);
         ASSERT_TRUE(rig.connected);
-        // Old firmware in the module: the new image lands only where it was erased first.
-        rig.extras.SetFlash(1, 0, ModuleBytes(8192, 0x5A));
+        // Old firmware in the module: the new image lands only where it was erased first. It is one
+        // sector longer than what the new image needs.
+        rig.extras.SetFlash(1, 0, ModuleBytes(size_t(c.sectors + 1) * 4096, 0x5A));
         const QByteArray image = ModulePattern(c.imageSize, c.sectors);
         rig.programmer.mImage = image;
         ASSERT_TRUE(rig.programmer.WriteFirmwareToBleModule(c.secondGeneration));
@@ -156,31 +220,25 @@
         }
         EXPECT_EQ(copies.back().second, c.lastPiece);
         EXPECT_EQ(copies.back().first + uint32_t(c.lastPiece), uint32_t(stream));
+        // All sectors are erased before the first copy; the upgrade is asked for once, at the end.
+        std::vector<uint8_t> steps(erases.size(), kEraseFlash);
+        steps.insert(steps.end(), copies.size(), kXferBurstRam);
+        steps.push_back(kDoFirmwareUpgrade);
+        EXPECT_EQ(rig.Steps(), steps);
 
         // The module took the image: its header's kind, length and sum matched.
-        ModuleBytes expected(image.begin(), image.end());
-        expected.resize(size_t(words), 0xFF);
+        const ModuleBytes expected = WholeWords(image);
         ASSERT_EQ(rig.extras.InstalledFirmware().size(), 1u);
         EXPECT_TRUE(rig.extras.InstalledFirmware().front() == expected);
         EXPECT_EQ(Le32At(rig.extras.Flash(1, 0, 16), 0), c.kind);
+        EXPECT_TRUE(rig.extras.Flash(1, 16, words) == expected);
+        // The sector behind the erased ones keeps the old firmware.
+        EXPECT_TRUE(rig.extras.Flash(1, uint32_t(c.sectors) * 4096, 4096) == ModuleBytes(4096, 0x5A));
         EXPECT_EQ(rig.extras.WritesOf(kDoFirmwareUpgrade).front().bytes,
                   (ModuleBytes{kDoFirmwareUpgrade, 0, 0, 0, 0}));
 
         EXPECT_EQ(rig.sleeps, std::vector<int>(10, 1000));
-        // Erasing stays within 0 to 9, the bursts run from 10 to 90, and the last ten values match
-        // the ten waits. Division cuts to whole numbers and repeats are reported too: the first
-        // long burst gives 10 + 80 * 1024 / 130016 = 10.
-        std::vector<int32_t> progress{0};
-        for (int i = 0; i < c.sectors; ++i) {
-            progress.push_back(10 * i / c.sectors);
-        }
-        for (int offset = 0; offset < stream; offset += c.burst) {
-            progress.push_back(10 + 80 * std::min(offset + c.burst, stream) / stream);
-        }
-        for (int percent = 91; percent <= 100; ++percent) {
-            progress.push_back(percent);
-        }
-        EXPECT_EQ(rig.progress.values, progress);
+        EXPECT_EQ(rig.progress.values, WholeProgress(stream, c.sectors, c.burst));
         EXPECT_TRUE(rig.ReceiverAttached());
     }
 }
@@ -199,23 +257,26 @@
         bool written;
         int error; // mLastError afterwards; it starts at 42
         const char* log;
+        // Sectors the write asks to erase and bursts it asks to copy, the refused one included.
+        int erased;
+        int copied;
     } cases[] = {
         {"no driver", [](ModuleRig& r) { r.programmer.mBLEDriver = nullptr; }, false, 2,
-         "WriteFirmwareToBleModule: No driver specified"},
+         "WriteFirmwareToBleModule: No driver specified", 0, 0},
         {"no image", [](ModuleRig& r) { r.programmer.mImage.clear(); }, false, 3,
-         "WriteFirmwareToBleModule: No firmware specified"},
+         "WriteFirmwareToBleModule: No firmware specified", 0, 0},
         {"erase refused", [](ModuleRig& r) { r.extras.SetError(kEraseFlash, 4); }, false, 7,
-         "WriteFirmwareToBleModule: Erase failed at addr 0x00000000"},
+         "WriteFirmwareToBleModule: Erase failed at addr 0x00000000", 1, 0},
         {"burst refused", [](ModuleRig& r) { r.extras.CorruptWriteChecksum(true); }, false, 42,
-         "Failed to send burst of 1024 bytes of data to RAM"},
+         "Failed to send burst of 1024 bytes of data to RAM", 2, 0},
         {"copy refused", [](ModuleRig& r) { r.extras.SetError(kXferBurstRam, 4); }, false, 42,
-         "Failed to copy burst of 1024 bytes of data to flash addr 0x000000"},
+         "Failed to copy burst of 1024 bytes of data to flash addr 0x000000", 2, 1},
         // The address is written in decimal after its 0x.
         {"third copy refused", [](ModuleRig& r) { r.extras.SetErrorAfter(kXferBurstRam, 4, 2); }, false, 42,
-         "Failed to copy burst of 1024 bytes of data to flash addr 0x002048"},
+         "Failed to copy burst of 1024 bytes of data to flash addr 0x002048", 2, 3},
         // The module restarts into its loader: what it answers does not count.
         {"upgrade refused", [](ModuleRig& r) { r.extras.SetError(kDoFirmwareUpgrade, 4); }, true, 42,
-         nullptr},
+         nullptr, 2, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +293,15 @@
             EXPECT_TRUE(log.Contains(QString::fromLatin1(c.log))) << log.Lines().join('\n').toStdString();
         }
         EXPECT_EQ(rig.progress.values.back() == 100, c.written);
+        // The write goes no further than the step that broke.
+        EXPECT_EQ(rig.AddressesOf(kEraseFlash), AddressesFromZero(c.erased, 4096));
+        EXPECT_EQ(rig.AddressesOf(kXferBurstRam), AddressesFromZero(c.copied, 1024));
+        EXPECT_EQ(rig.extras.WritesOf(kDoFirmwareUpgrade).empty(), !c.written);
+        // 5000 bytes and the header make 5016; a broken write reports the beginning of a whole one.
+        std::vector<int32_t> whole = WholeProgress(5016, 2, 1024);
+        EXPECT_EQ(rig.progress.values == whole, c.written);
+        whole.resize(std::min(whole.size(), rig.progress.values.size()));
+        EXPECT_EQ(rig.progress.values, whole);
         EXPECT_TRUE(rig.ReceiverAttached());
         // A true result means that the image was sent and the upgrade asked for, not that it was
         // installed: the row with the refused upgrade returns true and still installs nothing.
@@ -239,4 +309,51 @@
     }
 }
 
+// Has the sensor report wrong checksums once a write has reached the given percentage.
+struct CorruptFrom : ZEventHandlerHost
+{
+    CorruptFrom(SimulatedWirelessSensorExtras& target, int32_t from) : extras(target), percent(from) {}
+    void OnProgress(int32_t reported)
+    {
+        if (reported >= percent) {
+            extras.CorruptWriteChecksum(true);
+        }
+    }
+    SimulatedWirelessSensorExtras& extras;
+    int32_t percent;
+};
+
+// A write that broke halfway leaves part of its image in flash; the next one erases it again.
+TEST(BleModuleProgrammer, RepeatedWriteReplacesWhatABrokenOneLeft)
+{
+    ModuleRig rig(140);
+    ASSERT_TRUE(rig.connected);
+    rig.programmer.mImage = ModulePattern(5000, 1);
+    {
+        // 42 belongs to the second of five bursts: 10 + 80 * 2048 / 5016.
+        CorruptFrom fault(rig.extras, 42);
+        rig.programmer.mProgress.AddHandler(MakeDelegate(&fault, &CorruptFrom::OnProgress));
+        ASSERT_FALSE(rig.programmer.WriteFirmwareToBleModule(false));
+    }
+    EXPECT_GE(rig.AddressesOf(kXferBurstRam).size(), 1u);
+    EXPECT_LT(rig.AddressesOf(kXferBurstRam).size(), 5u);
+    EXPECT_TRUE(rig.extras.InstalledFirmware().empty());
+    ASSERT_TRUE(rig.sensor.WaitIdle());
+
+    rig.extras.CorruptWriteChecksum(false);
+    rig.extras.ClearWrites();
+    rig.progress.values.clear();
+    // Other bytes than before: 4516 with the header, again 2 sectors and 5 bursts.
+    const QByteArray image = ModulePattern(4500, 7);
+    rig.programmer.mImage = image;
+    ASSERT_TRUE(rig.programmer.WriteFirmwareToBleModule(false));
+    EXPECT_EQ(rig.AddressesOf(kEraseFlash), AddressesFromZero(2, 4096));
+    EXPECT_EQ(rig.AddressesOf(kXferBurstRam), AddressesFromZero(5, 1024));
+    EXPECT_EQ(rig.progress.values, WholeProgress(4516, 2, 1024));
+    ASSERT_EQ(rig.extras.InstalledFirmware().size(), 1u);
+    EXPECT_TRUE(rig.extras.InstalledFirmware().front() == WholeWords(image));
+    EXPECT_EQ(rig.extras.RefusedUpgrades(), 0);
+    EXPECT_TRUE(rig.ReceiverAttached());
+}
+
 } // namespace
